Packs built with Windows habits are only half usable. An entry stored as "Gfx\Logo.png" goes by a name that no lookup asks for, because lookups read "\" as "/". A pack called "DATA.VQP" in "assets" is not mounted at all. Such packs should work like any other: entries can be found whichever separator the pack uses, and packs are mounted whatever the letter case of ".vqp".

`ReadEntry` takes the stored bytes of an entry name and only lower-cases them, so a "\" in the pack stays a "\" in `entry->name`. The file index, however, is documented to look names up lower-cased with "\" read as "/". A name that keeps its "\" can therefore never equal the name a caller asks for, even when the caller writes the very same backslashes. `MountPacks` has a similar blind spot: it tests `entry.name.find(".vqp")`, which is case-sensitive, so a file whose extension is in capitals is passed over without a word.

Two examples show the effect. An entry stored as "Gfx\Logo.png" becomes "gfx\logo.png" today, while a request for it is looked up as "gfx/logo.png" and misses. With the new `AssetKey` the entry name becomes "gfx/logo.png", which is what the lookup uses. For a file named "DATA.VQP", the present search gives `npos` and the pack is skipped. The new `IsPackFile` finds ".vqp" at position 4 with case ignored, and the pack is handed to `OpenPack`.

I convert the name in `ReadEntry`, where it is already lower-cased, because everything after that point then works with one spelling. Converting at lookup time would not help, since the lookup side already turns "\" into "/"; it is the stored side that disagrees. `TString` already offers `Replace` with `TFindFlags::All` and `Find` with `TFindFlags::IgnoreCase`, so neither helper needs a character loop of its own. The `All` flag matters, because without it only the first separator of a deeper path such as "a\b\c.txt" would change.

Names that already use "/" come out of `AssetKey` exactly as they do now. If a pack holds both "a\b" and "a/b", they now share one name; the later one probably wins, as should already happen for two names that differ only in case. The path given to `OpenPack` must keep the file's own spelling, because names after "::" keep their case and the disk may be case-sensitive. So `IsPackFile` only inspects the name, and `entry.name` is passed on untouched. A folder named "old.vqp" is still not a pack, since the check on `Kind::File` stays. A newly accepted pack does take its turn in the listing order, so it can shift the numbers of packs mounted after it, and where packs share an entry name it may change which one is used.

A test should mount a pack with an entry stored as "Gfx\Sub\Logo.png" and find it under "gfx/sub/logo.png", which also pins down that every separator is converted. A second test should put a pack with a capitalised extension in "assets", build the index and read one of its entries. A pack with "/" names and a lower-case ".vqp" belongs beside them, to show that it resolves as before.

@@ -34,11 +34,20 @@
   int32_t size = 0;
 };
 
+// An entry name in the form in which names are looked up: lower-cased, with
+// "\" read as "/", so entries are found whichever separator the pack uses.
+TString AssetKey(const char* name) {
+  TString key(name);
+  key.ToLower();
+  key.Replace("\\", "/", TFindFlags::All);
+  return key;
+}
+
 bool ReadEntry(TFile& file, PackEntry* entry) {
   unsigned char length = 0;
   char name[256] = {};
   if (file.Read(&length, 1) != 1 || file.Read(name, length) != length) return false;
-  entry->name = TString(name).ToLower();
+  entry->name = AssetKey(name);
   return ReadInt32(file, &entry->offset) && ReadInt32(file, &entry->size);
 }
 
@@ -76,12 +85,20 @@
   }
 }
 
+// A pack is a file whose name contains ".vqp" in any letter case, so that
+// "DATA.VQP" counts as well.
+bool IsPackFile(const sys::FolderEntry& entry) {
+  return entry.kind == sys::FolderEntry::Kind::File &&
+         TString(entry.name.c_str()).Find(".vqp", TFindFlags::IgnoreCase) >= 0;
+}
+
 }  // namespace
 
 void MountPacks(TFileIndex& index) {
   for (const sys::FolderEntry& entry :
        sys::ListFolder(std::string(GetProgramFolder().CStr()) + "/assets")) {
-    if (entry.kind == sys::FolderEntry::Kind::File && entry.name.find(".vqp") != std::string::npos) {
+    if (IsPackFile(entry)) {
+      // The path keeps the file's own spelling: the disk may tell cases apart.
       OpenPack(index, TString(("::assets/" + entry.name).c_str()));
     }
   }
